The popup queue test offers every popup during the screen's first frame, and only for four of the six turns. The first-run profile and the new achievement have no case, so a wrong place for either would go unnoticed.

Two promises of the queue are also unchecked. A popup offered while another is up should wait, even if it is more urgent, and then open by its turn. A popup that leads on to a second step should hold the others back until that step has closed as well. Please cover these cases and keep the present checks.

The screen in this test offers five popups: review, calendar, whatsNew, prizeA and prizeB. They use four turns, ReviewRequest, DailyCalendar, WhatsNew and LoyaltyPrize, with the last used twice to check that equal turns keep their order. PopupTurn has six values, though, and FirstRunProfile and NewAchievement are never offered. FirstRunProfile is meant to come before everything else, so leaving it out means that the very first place in the order is not checked.

A concrete example shows the gap. Suppose someone moves NewAchievement ahead of LoyaltyPrize in the enum. With the present lists the expected sequence is whatsNew, calendar, prizeA, prizeB, review, and it still holds, because no achievement is ever offered. With the longer lists the fourth pass of the loop expects prizeA alone, while shown() returns achievement, so the test fails at the place where the order changed.

The second gap is about when the offers arrive. In this test each SelfOpening part makes its offer on its first frame, and they are all there when loop.Frame(0) runs. Nothing offers a popup once another one is already up. That is a different path, because the newcomer has to be placed among the popups still waiting without disturbing the one on show. A queue that let a more urgent popup open over a less urgent one would pass everything here today.

The third gap is the meaning of the showing callback. PopupQueue::OpenInTurn documents it as answering for the popup or for what follows it within the same popup, and the daily calendar with its roulette is the natural case. The parts in this test answer only with their own popup's visibility, so a popup with a second step is never exercised. If the queue took the first step's closing as the end of the turn, nothing in this file would notice.

For the missing turns I extend the existing test, since its loop already asks the right questions of each popup: it is alone on show, it stays up for a second, and the next one follows within 0.2 seconds of its closing. The firstRun and achievement entries go at the end of the offers, so the most urgent popup is offered after all the less urgent ones except the achievement. That strengthens the check that the order of the offers does not decide the order of opening. Both names also have to join the list that shown() walks, or a popup opened too early under one of them would stay unseen.

For later offers I prefer a scene that holds only the queue, with the test calling OpenInTurn itself. Reusing Screen would mean closing its popups first or reasoning about seven other entries, and the failure would be harder to read. Elements are not needed either: OpenInTurn takes two callbacks, so a string naming the popup on show is enough. An open callback that runs too early overwrites the string, which is exactly the mistake the test should reveal.

In that test the calendar is offered first and opens, then review and whatsNew are offered in that order. After a second the string must still be calendar, although WhatsNew is the more urgent turn; a queue that stacked popups would give whatsNew. The string then becomes roulette, for which the calendar's showing callback still answers true, and after another second it must still be roulette. Only when the string is cleared may whatsNew open, followed by review after the next clearing. That last pair also shows that late offers are sorted by turn and not by arrival.

The callbacks capture the string by reference, and the queue probably keeps the last ones until its scene ends. I therefore declare the string before the FrameLoop, so that it outlives the loop and everything the loop owns. The new test advances a full second at each step, because the delay between one popup closing and the next opening is already held to 0.2 seconds by the existing loop. At the end Busy() must be false, as in the first test.

I have not stepped through the queue's implementation for an offer made after the first frame, so I rely on its documented behaviour: the popup waits its turn, and each next one opens once the one before it has closed. The new test belongs before WithoutAQueueAPopupOpensAtOnce, which requires PopupQueue::instance to be null. The local FrameLoop ends with the test just as it does in the first one, so that precondition should probably hold as it does now. The comment at the top of the file should mention later offers too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The turns of the popups a screen opens by itself: the first turn opens in the first frame
 // whatever the order the screens offered them in, equal turns keep their order, and each next one
-// opens once the one before has closed.
+// opens once the one before has closed. A popup offered later, while one is up, waits for it and
+// for what follows within it, and then opens by its turn too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,18 @@
                                          {"calendar", PopupTurn::DailyCalendar},
                                          {"whatsNew", PopupTurn::WhatsNew},
                                          {"prizeA", PopupTurn::LoyaltyPrize},
-                                         {"prizeB", PopupTurn::LoyaltyPrize}})
+                                         {"prizeB", PopupTurn::LoyaltyPrize},
+                                         {"firstRun", PopupTurn::FirstRunProfile},
+                                         {"achievement", PopupTurn::NewAchievement}})
             Spawn<SelfOpening>(Root().Add(name), turn);
         Spawn<PopupQueue>(Root().Add("queue"));
     }
+};
+
+// A screen with nothing but the queue: the test makes the offers itself.
+struct QueueAlone : Scene {
+    explicit QueueAlone(FrameLoop& loop) : Scene(loop, 3, "queueAlone") {}
+    void Build() override { Spawn<PopupQueue>(Root().Add("queue")); }
 };
 
 TEST(PopupQueue, OpensEachInItsTurnOnceTheOneBeforeHasClosed) {
@@ -49,11 +58,13 @@
     Element& root = loop.Current()->Root();
     const auto shown = [&root] {
         std::vector<std::string> names;
-        for (const char* name : {"review", "calendar", "whatsNew", "prizeA", "prizeB"})
+        for (const char* name : {"review", "calendar", "whatsNew", "prizeA", "prizeB", "firstRun",
+                                 "achievement"})
             if (root.Find(std::string(name) + "/popup")->Visible()) names.push_back(name);
         return names;
     };
-    for (const char* next : {"whatsNew", "calendar", "prizeA", "prizeB", "review"}) {
+    for (const char* next : {"firstRun", "whatsNew", "calendar", "prizeA", "prizeB", "achievement",
+                             "review"}) {
         EXPECT_EQ(shown(), std::vector<std::string>{next});
         loop.Advance(1);
         EXPECT_EQ(shown(), std::vector<std::string>{next}) << "it stays up until it closes";
@@ -61,6 +72,37 @@
         loop.Advance(0.2);
     }
     EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(PopupQueue::instance->Busy());
+}
+
+TEST(PopupQueue, ALaterOfferWaitsForTheOneUpAndWhatFollowsIt) {
+    std::string up;  // the popup on show; empty: none
+    TaskQueue queue;
+    FrameLoop loop{queue};
+    loop.Register(3, "queueAlone", [](FrameLoop& l) { return std::make_unique<QueueAlone>(l); });
+    loop.LoadScene(3);
+    loop.Frame(0);
+    PopupQueue::OpenInTurn(
+        PopupTurn::DailyCalendar, [&up] { up = "calendar"; },
+        [&up] { return up == "calendar" || up == "roulette"; });
+    loop.Advance(1);
+    EXPECT_EQ(up, "calendar");
+    PopupQueue::OpenInTurn(
+        PopupTurn::ReviewRequest, [&up] { up = "review"; }, [&up] { return up == "review"; });
+    PopupQueue::OpenInTurn(
+        PopupTurn::WhatsNew, [&up] { up = "whatsNew"; }, [&up] { return up == "whatsNew"; });
+    loop.Advance(1);
+    EXPECT_EQ(up, "calendar") << "a more urgent turn does not open over the one up";
+    up = "roulette";
+    loop.Advance(1);
+    EXPECT_EQ(up, "roulette") << "what follows within the popup still holds its turn";
+    for (const char* next : {"whatsNew", "review"}) {
+        up.clear();
+        loop.Advance(1);
+        EXPECT_EQ(up, next);
+    }
+    up.clear();
+    loop.Advance(1);
     EXPECT_FALSE(PopupQueue::instance->Busy());
 }
 
